The detailed view gives the user no way to choose which columns it shows, so in a narrow panel the columns nobody needs take room from the file names. Let a right-click on the column header offer the columns by their header texts, with the shown ones ticked, and let picking one hide it or bring it back. The name column must stay shown. If rows are sorted by a column being hidden, sort them by name in the same direction. If the current item is in that column, keep it on its row. Widths should be fitted again after each choice.

The constructor of VfsDetailedView sets up the view and its header through two shared helpers, then turns off root decoration, expandable items and expanding on double click. Nothing in it connects to the header or offers a choice of columns. The file comment describes the view as rows with columns whose widths follow the root folder, so the widths are looked after, but which columns appear is not something the user decides here. In a narrow panel that is the more useful control, because no sharing of widths helps when there are simply too many columns.

The header is the natural place for this control, since it is where the columns are named and where users of file managers expect to find it. I set its context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. This comes after SetUpHeader, so my policy holds even if that helper sets another one. A right-click on the header today probably falls through to the view and whatever context menu it has, so the header getting a menu of its own is a visible change. Right-clicks on the rows do not go through this handler.

I considered putting the choice into the main window as menu actions, but that needs new functions on the shared interface, and the other views would then have to answer for them too. Qt already stores the hidden state of each section in QHeaderView, so the view needs no new member and no second record that could disagree with the header. The menu is built afresh on each right-click from isColumnHidden, so its ticks reflect the current state. The action texts come from the model's headerData, which means that the menu uses the same words as the header and adds no string to translate.

Column 0 holds the names, and a row without a name is useless. Its action is therefore listed as ticked but disabled. I prefer that to leaving it out, because the menu then matches the header and it is clear that the column cannot be removed. It also guarantees that the menu can never hide the last column, which would probably take the header away and leave no place to right-click.

Hiding the column that the rows are sorted by needs care. Calling setColumnHidden alone would leave the rows in an order whose sort indicator is out of sight. So, when sorting is enabled and sortIndicatorSection equals the column being hidden, I first call sortByColumn with the name column and the existing sortIndicatorOrder. Keeping the direction is the smallest surprise. Hiding a column that the rows are not sorted by leaves the sorting alone, and so does bringing a column back. If other code later sorts by a hidden column, I do not interfere, because that is an explicit request.

The current index has a column as well. If the user has clicked in the size cell of a row and then hides that column, the current index would remain in a cell that is not drawn. This matters beyond the focus frame: FlatCanRename asks the model whether the current index is editable, and that is probably true only in the name column. I move the current index to its sibling in column 0 with QItemSelectionModel::NoUpdate, so the row stays current and the selection is untouched. I read the current index after the sort, because sorting can move its row.

Take a model with four columns, sorted by column 1 descending, with the current index at column 1. At present the constructor attaches nothing to a right-click on the header, and four columns stay on screen. With the new code the menu lists four actions, all ticked and the first disabled. Picking the second one sorts by column 0 descending, moves the current index to column 0 of the same row and hides column 1. A further right-click shows that action unticked, and picking it brings the column back while the sorting stays on column 0.

After each choice I call m_columns.Fit(). A column that returns needs a sensible width, and the remaining ones can use the room that a hidden one gives up. If the columns member measures hidden columns, Qt keeps a size set on a hidden section for later and does not show the section, so fitting should not undo the choice. Whether Follow ever shows sections again still has to be checked.

For the menu I use popup with Qt::WA_DeleteOnClose and not a blocking exec. The handler then returns at once, there is no nested event loop during which the view could be destroyed under a menu on the stack, and each menu cleans itself up. The position from the header is in viewport coordinates, so I map it through header()->viewport(). QMenu::triggered fires after a checkable action has flipped, which is why isChecked gives the wanted state directly.

A test should trigger the menu's actions and check isColumnHidden before and after, and that the action for column 0 is disabled. It should also pin down the two side conditions: hiding the sorted column moves the sort indicator to column 0 with the same order, and hiding the column of the current index keeps the row and the selection. A counter-case that hides an unsorted column should find the sort indicator unchanged.

@@ -2,17 +2,59 @@
  * Shows one folder at a time as rows with columns, with the tree view's expanding turned off so it
  * stays flat. Its answers on renaming, targets and navigation come from the flat helpers it shares
  * with the list view. Its column widths follow each new root folder through the columns member.
+ * A right-click on the header offers the columns to show or hide; the header holds the choice.
  */
 #include "browser/VfsDetailedView.h"
 
 #include "browser/VfsFlatView.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPersistentModelIndex>
+
+namespace {
+
+// The column with the names. It cannot be hidden from the menu.
+constexpr int kNameColumn = 0;
+
+// Before a column is hidden, the sorting and the current item leave it for the name column: neither could be
+// seen there any more.
+void SetColumnShown(QTreeView& view, int column, bool shown)
+{
+    const QHeaderView* header = view.header();
+    if (!shown && view.isSortingEnabled() && header->sortIndicatorSection() == column)
+        view.sortByColumn(kNameColumn, header->sortIndicatorOrder());
+    // Read after the sorting, which can move the row.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// One action for each column, ticked while the column is shown, with the column number as its data. The menu
+// deletes itself when it closes.
+QMenu* CreateColumnMenu(QTreeView& view)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < view.header()->count(); ++column) {
+        QAction* action = menu->addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        action->setEnabled(column != kNameColumn);
+    }
+    return menu;
+}
+
+} // namespace
 
 VfsDetailedView::VfsDetailedView(QWidget* parent)
     : QTreeView(parent)
@@ -23,6 +65,18 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
+
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = CreateColumnMenu(*this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            SetColumnShown(*this, action->data().toInt(), action->isChecked());
+            // A column that comes back needs a width, and one that goes leaves room to the others.
+            m_columns.Fit();
+        });
+        // The header reports the position in the coordinates of its viewport.
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    });
 }
 
 int VfsDetailedView::SortColumn()
